SaveChartToText has two documented limits that the ChartStore tests do not pin down. A series' points are not part of the layout, and a series of an unregistered class must be refused with fw::FormException. A regression in either could go unnoticed and leave users with a saved layout that cannot be loaded or that carries unexpected data.

Please cover both limits. Adding points must leave the saved text unchanged. Saving a chart with an unregistered series must fail, both to text and to a file, and the chart must save as before once that series is gone.

The store makes a promise in both directions, but the opening comment of this test file describes failures only as missing or unwritable files and bad layouts. The save failure checked just before the bad-layout cases is a path in a folder that does not exist, so it is about the file system and not about the chart. ChartStore.h says more: a save throws fw::FormException for what a layout cannot hold, naming a series of an unregistered class, and it leaves the series' points out. Those two statements need tests of their own.

The refusal matters because of when the user would find out. If the writer put an unknown class name into the text without complaint, the save would appear to succeed and the fault would surface only at the next load, when the chart in memory may be gone. The points matter for a different reason: someone extending the writer could start emitting them, and every saved layout would grow and change with the data.

For the points, the existing round-trip test is the natural place. It already holds the built chart, the pointer to its TFastLineSeries and the saved text, and it ends by checking that the loaded series is green. The chart is saved there before its series has any points, so that comparison says nothing about them. I append the points (1, 2) and (2, 3) after the existing checks, so those checks keep working on exactly the chart they have today. PointCount is then 2, the second save must equal the first text, and the series loaded from that second text must have 0 points.

I assert the count of 2 before saving again. Without that, a series that silently refused the points would make the text comparison pass for the wrong reason. Appending points only asks for a repaint, and nothing paints in this test, so I expect the automatic axis ends to stay as they are. Painting the chart would probably overwrite them from the data and could change the text for a reason that has nothing to do with points, so the test does not draw.

For the refusal I need a series class that the registry does not know. TCountedSeries cannot serve, because RegisterCountedSeries registers it for the whole process, and the outcome would then depend on which test ran first. A separate small class, TUnregisteredSeries, with its own ClassName and no registration anywhere avoids that dependence. Its comment says why it must stay unregistered, since a later reader might otherwise add the registration for the sake of symmetry.

The new test starts from kLayout, which gives two series, and keeps the saved text. It then adds the unregistered series with the chart as owner and calls SetParentChart, so SeriesCount is 3. Both steps matter: the layout covers the components the chart owns, while SetParentChart is what puts the series in the chart's list. SaveChartToText must then throw fw::FormException, and SaveChartToFile must do the same for a path in the temporary folder. That path is writable, so the exception cannot be mistaken for the missing-folder failure checked earlier.

I do not check the exception's text or line, because the header promises only the type for this case. I also make no claim about whether a refused file save leaves a file behind, since the header does not settle it. The test removes the path afterwards in either case, so nothing stays in the temporary folder.

Finally, a refused save should not harm the chart. The test takes the extra series out with SetParentChart(nullptr) and deletes it, checks that SeriesCount is back to 2, and compares a new save with the text kept at the start. Leaving the chart's list before the delete keeps the test independent of what the series destructor does about it. The opening comment also needs to mention both limits, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * and saving again must give identical text. Missing or unwritable files and bad layouts throw
  * fw::FormException, which carries the 1-based line and the reason. A series class that counts its
  * live instances shows that a load that fails part way frees every component it has already
- * created.
+ * created. A series class that is never registered shows that a chart which could not be loaded
+ * again is refused when it is saved. The points of a series are not part of the layout.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
   std::string ClassName() const override { return "TCountedSeries"; }
   // Shared by every instance; it returns to zero only when each created series has been destroyed.
   static inline int Live = 0;
+};
+
+// A series whose class must stay unregistered, so that no layout can hold it. It is kept apart from
+// TCountedSeries, which is registered for the whole process once its test has run.
+class TUnregisteredSeries : public TChartSeries {
+public:
+  explicit TUnregisteredSeries(fw::TComponent* owner) : TChartSeries(owner) {}
+  std::string ClassName() const override { return "TUnregisteredSeries"; }
 };
 
 void RegisterCountedSeries() {
@@ -114,6 +123,14 @@
   EXPECT_TRUE(loaded->BottomAxis().Inverted());
   ASSERT_EQ(loaded->SeriesCount(), 1);
   EXPECT_EQ(loaded->SeriesAt(0).SeriesColor(), fw::clGreen);
+
+  // The points are not part of the layout: the text stays the same and a load gives none back.
+  series->AppendPoint(1, 2);
+  series->AppendPoint(2, 3);
+  ASSERT_EQ(series->PointCount(), 2);
+  const std::string withPoints = SaveChartToText(chart);
+  EXPECT_EQ(withPoints, text);
+  EXPECT_EQ(LoadChartFromText(withPoints)->SeriesAt(0).PointCount(), 0);
 }
 
 TEST(ChartStore, FilesRoundTripAndMissingFilesAreRefused) {
@@ -132,6 +149,27 @@
     EXPECT_EQ(std::string(e.what()), "Cannot read the layout file " + path);
   }
   EXPECT_THROW(SaveChartToFile(*chart, "/nonexistent-folder/x.layout"), fw::FormException);
+}
+
+TEST(ChartStore, ASeriesOfAnUnregisteredClassIsRefusedWhenSaving) {
+  std::unique_ptr<TCustomChart> chart = LoadChartFromText(kLayout);
+  const std::string text = SaveChartToText(*chart);
+
+  auto* odd = new TUnregisteredSeries(chart.get());
+  odd->SetName("Odd");
+  odd->SetParentChart(chart.get());
+  ASSERT_EQ(chart->SeriesCount(), 3);
+  EXPECT_THROW(SaveChartToText(*chart), fw::FormException);
+  // The path is writable, so only the series can be the reason for the refusal.
+  const std::string path = TempPath("b.layout");
+  EXPECT_THROW(SaveChartToFile(*chart, path), fw::FormException);
+  std::remove(path.c_str());
+
+  // Without that series the chart saves as it did before the refusals.
+  odd->SetParentChart(nullptr);
+  delete odd;
+  ASSERT_EQ(chart->SeriesCount(), 2);
+  EXPECT_EQ(SaveChartToText(*chart), text);
 }
 
 struct BadLayout {
